The code that reads and writes JPEG metadata segments spells out several rules more than once. The end of a segment is computed in two places, and so is the size of the header before an extension part's data. The loop that cuts data into segments exists twice, and every failure while joining extended XMP repeats the same two statements. A fix to one copy can easily miss the other. Please have each of these rules stated in one place. The segments written, the packets assembled and the problem texts must stay exactly as they are.

The repetition that worries me most is in the reading code. A JPEG segment stores a two-byte big-endian length after its two marker bytes, and that length counts itself. The first walk over the header turns this into `at + 2 + length` to update `walked`. The second walk decodes the same two bytes again into `length`, checks `at + 2 + length` against `head.size()`, and then takes `length - 2` as the payload size. Both places have to agree on what the length includes.

The writing side has a similar pair. `ExtendedXmpSegments` and `PhotoshopSegments` both start with an empty `segments` string, step an offset through their input by a fixed part size, take a `substr` at that offset, put some leading bytes before it and append the result of `Segment`. They differ in the marker, the part size and the leading bytes. The loop itself is the same, although one version builds a named `payload` and the other does everything in one expression.

`AssembleExtendedXmp` has two smaller repetitions. It uses `kGuidSize + 8` once to reject parts that are too short and once to find where the data begins, and the 8 is only explained by a comment about two four-byte numbers. It also has five failure exits, and each of them assigns `problem` and then returns `std::nullopt`. Nothing ties the two statements together, so a sixth exit could return without a reason.

For reading, I add `SegmentEnd`, which takes the bytes and the offset of the segment's 0xFF and returns the offset just past the segment. I prefer the end over the raw length because the end is what both walks actually need. The first walk assigns it to `walked` directly, and the second compares it with `head.size()`. A helper that returned only the length would leave the `at + 2` adjustment in both callers, which is the part that is easy to get wrong.

The payload size then follows from two offsets. The payload starts at `at + 4`, after the marker and the length field, so its size is `end - start`. That equals `at + 2 + length - (at + 4)`, which is `length - 2`, the value used now. The bounds check still comes before the view is built, so a segment that runs past the end of the read is still skipped rather than cut short.

Take a segment whose 0xFF is at offset 20 and whose length bytes are 0x00 and 0x66, which is 102. Today the first walk sets `walked` to 124, and the second walk finds that the segment ends at 124 and takes 100 bytes from offset 24. With `SegmentEnd`, both walks get 124 from the same function. The payload again starts at 24 and holds 100 bytes.

For writing, I add `SegmentsOfParts`, which owns the loop. It takes the marker, the data, the part size and a callable that returns the bytes to put before the part at a given offset. A plain string for those leading bytes would be simpler, but it cannot serve the extended XMP, because each of its parts records its own offset. Passing a callable lets one loop serve both writers without a special case for either.

I make the callable a template parameter rather than a `std::function`. The helper is local to this file and has two callers, both of which pass a lambda, so the template costs nothing in clarity. I also considered a function that first returns a list of parts for each writer to wrap, but then both writers would still need a loop around `Segment`, and that loop is what I want to state once.

A 100000-byte packet shows that the written form holds. Today the loop produces a part of 65400 bytes at offset 0 and a part of 34600 bytes at offset 65400. With 75 bytes of signature, GUID, full length and offset in front, the payloads are 65475 and 34675 bytes. Under the new code the lambda appends those same fields in the same order, and `SegmentsOfParts` adds the same slices, so the payload sizes and their contents match.

The other writer works the same way with a simpler prefix. For 70000 bytes of resources, `kPart` is 65519, so the parts hold 65519 and 4481 bytes, each behind the 14-byte signature. The lambda ignores the offset and returns `std::string(kPhotoshopSignature)`, which is built from a `string_view` with an explicit size, so the zero byte at its end is kept. Empty input still gives an empty string in both writers, because the loop condition fails at once.

In `AssembleExtendedXmp`, a small local lambda called `fail` assigns the reason and returns `std::nullopt`. Each exit then becomes a single `return fail(...)`, and a new exit of this form has to supply its reason. A lambda suits this better than a file-level helper, since it can capture `problem` and nothing outside this function needs it. Its return type is `std::nullopt_t`, which converts to the function's optional return type.

The order of the checks stays as it is, and this matters because one set of parts can be wrong in more than one way. Parts that disagree on the length are still reported inside the first loop, before the missing, too large, gap and incomplete cases. The texts are carried over word for word, including the one that inserts the declared length. `problem.clear()` still runs first, so a successful call leaves the reason empty.

The constant `kExtensionHeader` is `kGuidSize + 4 + 4`, which is 40, and it replaces both uses of `kGuidSize + 8`. A part of 39 bytes is still skipped, and a part of exactly 40 bytes still passes the size check with empty data. The GUID comparison keeps using `kGuidSize`, because it concerns only the first 32 bytes. Writing the two fours separately makes the two numbers visible in the definition.

The embedding code calls both writers, and the photo metadata code calls the reader and the assembler; their signatures do not change, so no caller has to. A test should write a packet longer than 65400 bytes, strip the segment framing and signature from the result, and check that assembling the parts returns the same bytes. It should also pin the exact text of each of the five failures, and check that resources longer than 65519 bytes give two segments. These checks should pass equally before and after, which is the point of the work.

@@ -26,6 +26,9 @@
 constexpr std::size_t kFirstHeaderRead = 256 * 1024;
 constexpr std::size_t kLargestHeader = std::size_t{32} << 20;
 constexpr std::size_t kGuidSize = 32;
+// After the signature, an extension part starts with the GUID, the packet's full length and the
+// part's offset, the two numbers in four bytes each; its data follows.
+constexpr std::size_t kExtensionHeader = kGuidSize + 4 + 4;
 // Of a segment's payload, what an extension part leaves for the packet: the
 // signature, the digest, the packet's full length and the part's offset go
 // first. Parts are cut a little shorter, as the XMP toolkit does.
@@ -38,6 +41,26 @@
   AppendBigEndian(bytes, static_cast<std::uint32_t>(payload.size() + 2), 2);
   bytes += payload;
   return bytes;
+}
+
+// Where the segment whose 0xFF is at `at` ends. The length after the two marker bytes counts
+// itself, so a segment of length 102 ends at `at` + 104.
+std::size_t SegmentEnd(const std::uint8_t* bytes, std::size_t at) {
+  return at + 2 + ((std::size_t{bytes[at + 2]} << 8) | bytes[at + 3]);
+}
+
+// Cuts `data` into parts of at most `partSize` bytes and builds a `marker` segment for each, in
+// order; `prefix(offset)` gives the bytes that go before the part at `offset`. Empty data gives
+// no segments.
+template <typename Prefix>
+std::string SegmentsOfParts(unsigned marker, std::string_view data, std::size_t partSize, const Prefix& prefix) {
+  std::string segments;
+  for (std::size_t offset = 0; offset < data.size(); offset += partSize) {
+    std::string payload = prefix(offset);
+    payload += data.substr(offset, partSize);
+    segments += Segment(marker, payload);
+  }
+  return segments;
 }
 
 }  // namespace
@@ -57,7 +80,7 @@
     std::size_t walked = 2;  // where the segment after the last one walked begins
     // Records where the last segment the walk reached ends.
     const std::size_t scan = FirstScanOffset(bytes, read, [&](unsigned, std::size_t at) {
-      walked = at + 2 + ((std::size_t{bytes[at + 2]} << 8) | bytes[at + 3]);
+      walked = SegmentEnd(bytes, at);
     });
     // Reading more cannot help once a scan is found or the whole file is read. It also cannot help
     // when the walk stopped at least four bytes short of the end of the read, since the header is
@@ -78,9 +101,11 @@
   // The callback also sees the SOS segment, which matches neither marker, and it skips segments
   // that run past the end of the read.
   FirstScanOffset(bytes, head.size(), [&](unsigned marker, std::size_t at) {
-    const std::size_t length = (std::size_t{bytes[at + 2]} << 8) | bytes[at + 3];
-    if (at + 2 + length > head.size()) return;
-    const std::string_view payload(head.data() + at + 4, length - 2);
+    const std::size_t end = SegmentEnd(bytes, at);
+    if (end > head.size()) return;
+    // The payload follows the two marker bytes and the two-byte length.
+    const std::size_t start = at + 4;
+    const std::string_view payload(head.data() + start, end - start);
     if (marker == kApp13 && payload.starts_with(kPhotoshopSignature)) {
       // The size is checked before appending, so the total can pass the limit by up to one
       // segment; toldTooMuch names each kind only once.
@@ -99,29 +124,26 @@
 std::optional<std::string> AssembleExtendedXmp(const std::vector<std::string>& extensions, std::string_view guid,
                                                std::string& problem) {
   problem.clear();
+  const auto fail = [&](const std::string& why) {
+    problem = why;
+    return std::nullopt;
+  };
   std::map<std::uint32_t, std::string_view> parts;  // by offset
   std::optional<std::uint32_t> fullLength;
   for (const std::string& extension : extensions) {
     // A part holds the 32-digit GUID, the full length and the part's offset (each four bytes,
     // big-endian), then its data. Shorter parts and parts of other GUIDs are skipped.
-    if (extension.size() < kGuidSize + 8 || std::string_view(extension).substr(0, kGuidSize) != guid) continue;
+    if (extension.size() < kExtensionHeader || std::string_view(extension).substr(0, kGuidSize) != guid) continue;
     const auto* numbers = reinterpret_cast<const std::uint8_t*>(extension.data()) + kGuidSize;
     const std::uint32_t length = ReadBigEndian32(numbers), offset = ReadBigEndian32(numbers + 4);
-    if (fullLength && *fullLength != length) {
-      problem = "the parts of its extended XMP disagree on its length";
-      return std::nullopt;
-    }
+    if (fullLength && *fullLength != length) return fail("the parts of its extended XMP disagree on its length");
     fullLength = length;
     // Of two parts at the same offset, emplace keeps the first.
-    parts.emplace(offset, std::string_view(extension).substr(kGuidSize + 8));
+    parts.emplace(offset, std::string_view(extension).substr(kExtensionHeader));
   }
-  if (!fullLength) {
-    problem = "its extended XMP is missing";
-    return std::nullopt;
-  }
+  if (!fullLength) return fail("its extended XMP is missing");
   if (*fullLength > kMaxXmpPacketBytes) {
-    problem = "its extended XMP of " + std::to_string(*fullLength) + " bytes is larger than 16 MB";
-    return std::nullopt;
+    return fail("its extended XMP of " + std::to_string(*fullLength) + " bytes is larger than 16 MB");
   }
   std::string packet;
   packet.reserve(*fullLength);
@@ -130,15 +152,11 @@
     // part at 65000 following the first is rejected. The subtraction cannot wrap because
     // packet.size() never exceeds *fullLength.
     if (offset != packet.size() || data.size() > *fullLength - packet.size()) {
-      problem = "the parts of its extended XMP leave gaps or overlap";
-      return std::nullopt;
+      return fail("the parts of its extended XMP leave gaps or overlap");
     }
     packet += data;
   }
-  if (packet.size() != *fullLength) {
-    problem = "its extended XMP is incomplete";
-    return std::nullopt;
-  }
+  if (packet.size() != *fullLength) return fail("its extended XMP is incomplete");
   return packet;
 }
 
@@ -157,28 +175,21 @@
 }
 
 std::string ExtendedXmpSegments(std::string_view extended, std::string_view guid) {
-  std::string segments;
-  // A 100000-byte packet gives parts at 0 and 65400; each payload is 35 + 32 + 4 + 4 + 65400 =
-  // 65475 bytes, within 65533. An empty packet gives no segments.
-  for (std::size_t offset = 0; offset < extended.size(); offset += kExtensionPart) {
-    std::string payload(kXmpExtensionSignature);
-    payload += guid;
-    AppendBigEndian(payload, static_cast<std::uint32_t>(extended.size()), 4);
-    AppendBigEndian(payload, static_cast<std::uint32_t>(offset), 4);
-    payload += extended.substr(offset, kExtensionPart);
-    segments += Segment(kApp1, payload);
-  }
-  return segments;
+  // A 100000-byte packet gives parts at 0 and 65400; a full part's payload is 35 + 32 + 4 + 4 +
+  // 65400 = 65475 bytes, within 65533. An empty packet gives no segments.
+  return SegmentsOfParts(kApp1, extended, kExtensionPart, [&](std::size_t offset) {
+    std::string prefix(kXmpExtensionSignature);
+    prefix += guid;
+    AppendBigEndian(prefix, static_cast<std::uint32_t>(extended.size()), 4);
+    AppendBigEndian(prefix, static_cast<std::uint32_t>(offset), 4);
+    return prefix;
+  });
 }
 
 std::string PhotoshopSegments(std::string_view resources) {
   // 65533 − 14 = 65519 bytes of resources per segment.
   constexpr std::size_t kPart = kMaxJpegSegmentPayload - kPhotoshopSignature.size();
-  std::string segments;
-  for (std::size_t offset = 0; offset < resources.size(); offset += kPart) {
-    segments += Segment(kApp13, std::string(kPhotoshopSignature) + std::string(resources.substr(offset, kPart)));
-  }
-  return segments;
+  return SegmentsOfParts(kApp13, resources, kPart, [](std::size_t) { return std::string(kPhotoshopSignature); });
 }
 
 }  // namespace tarsel
